with_mpk_extension is hard to check by eye. It finds the last path component through several raw offsets into the string, and some of its guards can never take effect. Make it read as the steps its comments describe, and drop any include that this leaves unused. The function decides which weight file is opened, so the result must stay the same for every path.

with_mpk_extension already works; the trouble is how much index arithmetic it takes to see that. It holds the native string `s` and describes everything else by offsets: `end` for the trimmed length, `slash` and `name_start` for the last component, and `stem_end` for the cut. The name is then built from `s.data() + name_start` and a length computed with `std::min`. `dot` is relative to `name` while `name_start` is relative to `s`, so the two have to be added with care.

Two of the guards do nothing. `slash` comes from a search that starts at `end - 1`, so `name_start` is at most `end`, and `std::min(end, name_start)` is always `name_start`. The `end == 0` test covers only the empty path, because the loop never trims below one character, and `rfind` on an empty string returns `npos` anyway. A reader still has to work out both facts before trusting the function.

I let one `std::string_view`, `kept`, stand for the part of the path that survives, and shorten it with `remove_suffix`. The loop keeps its size conditions: more than 1 for a trailing `/`, more than 2 for a trailing `/.`. The name is `kept.substr(kept.rfind('/') + 1)`. When there is no separator, `npos + 1` wraps to 0, which is well defined for `size_t`, but I give it a comment because it looks like a mistake at first sight. I considered `std::filesystem::path::replace_extension`, but it treats a trailing separator as an empty filename, so `a/b.txt/` would not become `a/b.mpk`. `std::min` is the reason for `<algorithm>`, so that include goes too, once I have checked that nothing else in the file needs it.

Take `a/b.txt/`. At present `end` drops from 8 to 7, `name_start` is 2, `dot` is 1 and `stem_end` is 3, which gives `a/b.mpk`. With the view, `kept` becomes `a/b.txt`, `name` is `b.txt`, and removing `name.size() - dot`, which is 4 characters, leaves `a/b` and the same result. For `/`, the loop stops at once in both forms, the name is empty, and the path comes back as given. `.hidden` has its dot at position 0, so nothing is cut and the result is still `.hidden.mpk`.

Both views borrow from `path`, which is a by-value parameter that lives until the function returns, and the final string is a copy, so no view outlives its storage. The signature is unchanged, which matters because the test bundle helper also uses this function to decide where it writes its files. The existing test compares results with expected strings. It should pin `/.`, `a/..`, the empty path, `name.` and `dir/name/.` alongside the ordinary `model.bin`, since those inputs exercise the size conditions and the dot rule.

@@ -8,7 +8,6 @@
  */
 #include "backend/weight_record.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -161,21 +160,19 @@
 }
 
 std::filesystem::path with_mpk_extension(std::filesystem::path path) {
-    const std::string& s = path.native();
     // Trailing separators and "." components are not names: "dir/name/." names "name".
-    size_t end = s.size();
+    std::string_view kept = path.native();
     for (;;) {
-        if (end > 1 && s[end - 1] == '/') {
-            --end;
-        } else if (end > 2 && s[end - 1] == '.' && s[end - 2] == '/') {
-            end -= 2;
+        if (kept.size() > 1 && kept.ends_with('/')) {
+            kept.remove_suffix(1);
+        } else if (kept.size() > 2 && kept.ends_with("/.")) {
+            kept.remove_suffix(2);
         } else {
             break;
         }
     }
-    const size_t slash = end == 0 ? std::string::npos : s.rfind('/', end - 1);
-    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view name(s.data() + name_start, end - std::min(end, name_start));
+    // Without a separator rfind gives npos, and npos + 1 is 0: the name is all of `kept`.
+    const std::string_view name = kept.substr(kept.rfind('/') + 1);
     // A path with no usable name is returned as given: "/" has an empty name, and "a/.." names
     // "..".
     if (name.empty() || name == "." || name == "..") return path;
@@ -183,8 +180,8 @@
     // The stem ends at the name's last dot unless that dot starts the name: "model.bin" gives
     // "model.mpk", "name." gives "name.mpk", ".hidden" gives ".hidden.mpk". Stripped trailing
     // parts are dropped, so "a/b.txt/" gives "a/b.mpk".
-    const size_t stem_end = dot == std::string_view::npos || dot == 0 ? end : name_start + dot;
-    return s.substr(0, stem_end) + ".mpk";
+    if (dot != std::string_view::npos && dot != 0) kept.remove_suffix(name.size() - dot);
+    return std::string(kept) + ".mpk";
 }
 
 template <class Record>
